The JSON benchmark reports Xylem's check and format times only as totals. Each total covers reading and decoding, scanning, and parsing, or laying out, encoding and writing. When a ratio against jq falls short, nothing in the output says which part to work on. The run should also time the intermediate points of both tasks on each corpus file. It should end with a table giving each step's wall time, CPU time and share of the total. Longer runs and extra Xylem rows in the existing tables are fine. The present case names, their settings and their relative order must stay.

The benchmark knows two Xylem tasks today. `XylemCase` receives the task as a string, and its `work` lambda calls `Check` when the string is "check" and `FormatToNull` for anything else. Both functions do the whole job from the path onwards, and the comment at the top of the file says that every Xylem time includes reading and decoding. The result is therefore one opaque number per task and file.

That number is enough to compare with a peer, but not enough to act on. A check consists of decoding the bytes to UTF-16, recognising tokens, and running the grammar over them. A format consists of decoding, building a tree and laying it out, and encoding and writing the text. If check gets slower, the present output cannot tell a slower decoder from a slower scanner.

I first consider putting clocks inside `Check` and `FormatToNull`. That works for the boundary after `CyJSONMemory::FromFile`, but not for the others. The parser pulls tokens from the scanner one at a time, so there is no moment when scanning is finished and parsing begins. The same holds for layout and encoding, because the formatter hands text to its sink while it is still producing more. A clock read at every token or every `Put` would distort what it measures.

Tasks that contain one another avoid this. Loading alone is a prefix of scanning, and scanning to the end is what a check does apart from the grammar and the listener. Likewise, loading is a prefix of formatting into a sink that drops its text, which in turn is a full format without encoding and writing. The difference between two neighbouring medians is then the cost of one step. Each task still runs undisturbed, with the same clocks and the same separate run for peak memory.

The public interfaces already allow all three additional tasks. `Load` calls `FromFile` and lets the document go. `Scan` calls `Next` until `IsDone`. A fresh scanner stands on `jsonBOI` rather than on `jsonEOI`, so the loop does start, and at the end of the text the scanner stays on `jsonEOI`, so the loop stops. `Layout` passes the formatter an `IyTextSink` whose `Put` does nothing, and `IyTextSink` is the same interface that `CyTextFileWriter` implements. The options are the same `TyJSONWriterOptions{}` that `FormatToNull` probably uses, so the laid-out text should be the same in both cases.

With five tasks, the conditional on "check" is no longer adequate, because every unknown name would silently run a format. I replace it with the table `kXylemTasks`, which ties each name to its function, and `XylemCase` takes an entry of that table. The key is still "xylem/", the task name, "/" and the file, so recorded results for check and format keep the names they have now. The table also says whether jq runs the task, since jq has no counterpart to stopping after the decode.

Registration needs some care. The loop in `main` spells out the same chain of five settings for Xylem, jq and python. One shared chain is safer now that more cases depend on it, so `RegisterCase` holds it: manual time, one iteration, the repetitions, aggregates only, milliseconds. The peers are registered only for tasks with `HasPeers` set, and python only for "format", as now. The sequence among the existing cases stays Xylem check, jq check, Xylem format, jq format, python format for each file, with the new cases placed in between.

The lambdas capture by copy. Capturing the loop's `task` reference that way copies the small struct of a name, a function pointer and a flag, so nothing refers to the loop variable when the benchmark runs later. For the peers I capture `name` as a `std::string`, which is also safe to keep.

Take some values as an example. Suppose the medians for check on big.json are 0.200 s for loading, 0.500 s for scanning and 0.600 s for the whole check. Today only the 0.600 exists. In the new table, reading and decoding shows 0.200 and 33.3%, scanning shows 0.300 and 50.0%, and parsing shows 0.100 and 16.7%. Half of the time is in the scanner, so that is the place to look first.

Format works the same way. With 0.200 s for loading, 0.900 s for layout and 1.000 s for the whole format, the rows are 0.200, 0.700 and 0.100, with shares of 20.0%, 70.0% and 10.0%. The steps of a total always add up to it before rounding, because every intermediate median is added once and subtracted once. The CPU column follows the same arithmetic. It matters because decoding a big input can run in several pieces, so its CPU time may well exceed its wall time.

Differences of medians carry noise, and a very short step can come out slightly negative. I print such a value as it is, because clamping it to zero would break the sum and hide that the step is below what the run can resolve. The comment on `PrintSteps` says so. Loading is now also the first case for each file, so its first repetition may meet a cold page cache. With the default of three repetitions the median should absorb one such outlier, whereas a run with a single repetition would not.

A run can also be narrowed with the benchmark library's filter, and then some cases have no results. `FindXylemCase` returns null for those, and a row is left out unless its own task, the task before it and the total are all present. With a filter that leaves only Xylem's check, no step can be computed and the table has just its heading. Looking up with `find` also avoids creating empty entries in `results`, which `operator[]` would do.

The visible consequences are limited but real. A full run takes longer, because three more Xylem cases run for each file, and a filter that matches everything under "xylem/" picks them up too. They also appear in the library's table and should appear in the summary, which probably walks all of `results`. The steps follow the existing summary as a table of their own, so whatever that summary prints for the peers is not mixed with them. The opening comment should mention the steps.

A check of this should pin down three things. A full run should list the old case names in their old relative order, each with the same settings. For both files, the wall and CPU values of the three check rows should add up to the check medians and those of the three format rows to the format medians, within rounding. Finally, a filtered run without the scanning case should drop the scan and parse rows of check while keeping its read-and-decode row, provided that loading and check have both run.

@@ -1,6 +1,7 @@
 // Checking and formatting the big JSON corpora, against jq and Python's json.tool run as child
 // processes in the same session. Every Xylem time includes reading and decoding the file.
-// Prints medians, ratios and peak memory in a summary after the Google Benchmark table.
+// The steps inside checking and formatting are timed through Xylem cases that stop part of the way.
+// Prints medians, ratios, steps and peak memory in a summary after the Google Benchmark table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,10 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/TextSink.hpp"
 #include "json/Formatter.hpp"
 #include "json/Memory.hpp"
 #include "json/Parser.hpp"
@@ -66,6 +70,16 @@
   results[Key].PeakBytes = std::max(results[Key].PeakBytes, Bytes);
 }
 
+// Reads and decodes the file, the part that every other task starts with.
+void Load(const std::string& Path) { CyJSONMemory::FromFile(Path); }
+
+// Loads the file and runs the scanner over all its tokens, without the parser.
+void Scan(const std::string& Path) {
+  const CyJSONMemory input = CyJSONMemory::FromFile(Path);
+  CyJSONScanner scanner(input);
+  while (!scanner.IsDone()) scanner.Next();
+}
+
 // Parses the whole file once and discards the result; only the time taken matters to the caller.
 void Check(const std::string& Path) {
   const CyJSONMemory input = CyJSONMemory::FromFile(Path);
@@ -73,6 +87,19 @@
   CyJSONParserListenerNIL listener;
   CyJSONParser parser(scanner, listener);
   parser.Parse();
+}
+
+// Drops the text it is given.
+class CyDiscardingSink final : public IyTextSink {
+ public:
+  void Put(std::u16string_view) override {}
+};
+
+// Formats without encoding or writing the result: the tree and the layout only.
+void Layout(const std::string& Path) {
+  const CyJSONMemory input = CyJSONMemory::FromFile(Path);
+  CyDiscardingSink sink;
+  CyJSONFormatter::Format(input, sink, TyJSONWriterOptions{});
 }
 
 // As the tool formats: into a file writer in the document's encoding.
@@ -88,14 +115,26 @@
   ::close(fd);
 }
 
+// What Xylem is timed at. load is contained in scan and scan in check; load is contained in layout
+// and layout in format. PrintSteps relies on that.
+struct TyXylemTask {
+  const char* Name;
+  void (*Run)(const std::string& Path);
+  bool HasPeers;  // other tools are timed at it too
+};
+const TyXylemTask kXylemTasks[] = {{"load", Load, false},
+                                   {"scan", Scan, false},
+                                   {"check", Check, true},
+                                   {"layout", Layout, false},
+                                   {"format", FormatToNull, true}};
+
 // Runs the task in this process and times each iteration by wall clock and by CPU. Peak memory
 // comes from one further run handed to bench::PeakMemoryOf after the timed loop, so measuring the
 // peak never touches the timings.
-void XylemCase(benchmark::State& State, const std::string& Task, const std::string& File) {
+void XylemCase(benchmark::State& State, const TyXylemTask& Task, const std::string& File) {
   const std::string path = bench::CorpusFile(File);
-  const std::string key = "xylem/" + Task + "/" + File;
-  // Any task other than "check" formats.
-  auto work = [&] { Task == "check" ? Check(path) : FormatToNull(path); };
+  const std::string key = std::string("xylem/") + Task.Name + "/" + File;
+  auto work = [&] { Task.Run(path); };
   for (auto _ : State) {
     const double cpuStart = OwnCPUSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -179,6 +218,56 @@
   }
 }
 
+// Xylem's results for one task and file; null when that case did not run (a benchmark filter).
+const TyCase* FindXylemCase(const std::string& Task, const std::string& File) {
+  const auto found = results.find("xylem/" + Task + "/" + File);
+  return found == results.end() ? nullptr : &found->second;
+}
+
+// Splits the check and format times into steps. A step is the median of its task minus the median
+// of the task before it, so the steps of a total add up to it. Noise can make a very short step
+// negative; it is printed as it is.
+void PrintSteps() {
+  const struct {
+    const char* total;
+    const char* name;
+    const char* task;
+    const char* before;  // null for the first step
+  } steps[] = {{"check", "read and decode", "load", nullptr},
+               {"check", "scan", "scan", "load"},
+               {"check", "parse", "check", "scan"},
+               {"format", "read and decode", "load", nullptr},
+               {"format", "build tree and lay out", "layout", "load"},
+               {"format", "encode and write", "format", "layout"}};
+  std::printf("\n%-44s %8s %8s %8s\n", "step (difference of Xylem medians)", "wall s", "cpu s",
+              "share");
+  for (const char* file : kFiles) {
+    for (const auto& step : steps) {
+      const TyCase* total = FindXylemCase(step.total, file);
+      const TyCase* task = FindXylemCase(step.task, file);
+      const TyCase* before = step.before ? FindXylemCase(step.before, file) : nullptr;
+      if (!total || !task || (step.before && !before)) continue;
+      const double wall = Median(task->Seconds) - (before ? Median(before->Seconds) : 0);
+      const double cpu = Median(task->CPUSeconds) - (before ? Median(before->CPUSeconds) : 0);
+      const std::string label = std::string(step.total) + "/" + file + ": " + step.name;
+      std::printf("%-44s %8.3f %8.3f %7.1f%%\n", label.c_str(), wall, cpu,
+                  100 * wall / Median(total->Seconds));
+    }
+  }
+}
+
+// Registers the case "tool/task/file". Each case runs one iteration per repetition on manual time,
+// and only the aggregates are reported.
+void RegisterCase(const std::string& Tool, const std::string& Task, const std::string& File,
+                  int Repetitions, const std::function<void(benchmark::State&)>& Run) {
+  benchmark::RegisterBenchmark((Tool + "/" + Task + "/" + File).c_str(), Run)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(Repetitions)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,33 +276,17 @@
                               ? std::atoi(std::getenv("XYLEM_BENCH_REPETITIONS"))
                               : 3;
   for (const char* file : kFiles) {
-    for (const char* task : {"check", "format"}) {
-      // Each case runs one iteration per repetition on manual time, and only the aggregates are
-      // reported.
-      benchmark::RegisterBenchmark((std::string("xylem/") + task + "/" + file).c_str(),
-                                   [=](benchmark::State& s) { XylemCase(s, task, file); })
-          ->UseManualTime()
-          ->Iterations(1)
-          ->Repetitions(repetitions)
-          ->ReportAggregatesOnly(true)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((std::string("jq/") + task + "/" + file).c_str(),
-                                   [=](benchmark::State& s) { PeerCase(s, "jq", task, file); })
-          ->UseManualTime()
-          ->Iterations(1)
-          ->Repetitions(repetitions)
-          ->ReportAggregatesOnly(true)
-          ->Unit(benchmark::kMillisecond);
+    for (const TyXylemTask& task : kXylemTasks) {
+      const std::string name = task.Name;
+      RegisterCase("xylem", name, file, repetitions,
+                   [=](benchmark::State& s) { XylemCase(s, task, file); });
+      if (!task.HasPeers) continue;
+      RegisterCase("jq", name, file, repetitions,
+                   [=](benchmark::State& s) { PeerCase(s, "jq", name, file); });
       // json.tool has no check-only mode: it always parses and prints.
-      if (std::string(task) == "format")
-        benchmark::RegisterBenchmark(
-            (std::string("python/") + task + "/" + file).c_str(),
-            [=](benchmark::State& s) { PeerCase(s, "python", task, file); })
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Repetitions(repetitions)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMillisecond);
+      if (name == "format")
+        RegisterCase("python", name, file, repetitions,
+                     [=](benchmark::State& s) { PeerCase(s, "python", name, file); });
     }
   }
   // Registration must come first; PrintSummary runs after Shutdown and reads the results that the
@@ -222,5 +295,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
+  PrintSteps();
   return 0;
 }
